The catalogue table decides in two separate functions whether the archive's file column is present, and its column alignment is kept away from its header. Changing a column means matching edits in both. Keep each table's column layout in one place, with the printed text unchanged.

Today the layout of the table is split. `formatCatalogue` writes the header cells, works out `members`, and inserts the "File" header and each entry's `member` at position 1. `alignRows` holds `kRightOf`, the alignment flag of each column, and receives `members` only so that it can insert a matching flag at position 1. Both functions must therefore agree on what `members` means. If rows had the extra cell but the flag were not inserted, `width[c]` and `right[c]` would be read past the end, and nothing in the signature of `alignRows` hints at that.

I move the flags into `formatCatalogue`, right below the header, and pass them to `alignRows` in place of `members`. The single `if (members)` block then inserts the header cell, the flag and the entries' cells together. `alignRows` becomes a plain padding function that knows nothing about archives. I considered deriving the extra column inside `alignRows` from the row length, but that would only hide the same coupling behind a cell count. Always building the column and skipping it while padding would also work, but it would put a catalogue-specific column number into the padding loop.

For a catalogue without members, the header has seven cells. The present lines give `right` the flags false, false, false, true, true, true, false, and the new lines pass exactly these. When one entry has the member "games.tap", the header becomes "#", "File", "Name", "Type" and so on, eight cells. Under the present lines and the new ones alike, the flags become four times false, three times true, then false, so "Program", "Size" and "Start" stay right-aligned.

One obligation remains: a column added to `rowCells` still needs a flag, so the comment saying so moves along with the flags and now mentions the header too. `alignRows` gets a comment on the length it expects of `right`. The empty catalogue still skips `alignRows` through the `count > 0` check. Since `formatCatalogue` feeds both the terminal output and the catalogue screen, a test should pin its exact text for one catalogue without members and one where only some entries have a member, with sizes of different widths so that the alignment shows.

@@ -98,14 +98,10 @@
             remarks};
 }
 
-// Left-aligned text columns, numbers right-aligned; no trailing blanks.
-// With `members`, the second column is the archive's file.
-std::string alignRows(const std::vector<std::vector<std::string>>& rows, bool members) {
-    // One flag for each cell of rowCells, in the same order; a column added there needs its flag
-    // here, or the width and alignment lookups run past the end.
-    constexpr bool kRightOf[] = {false, false, false, true, true, true, false};
-    std::vector<bool> right(std::begin(kRightOf), std::end(kRightOf));
-    if (members) right.insert(right.begin() + 1, false);
+// The rows padded to common column widths; no trailing blanks. `right` says of each column whether
+// it is right-aligned. It needs a flag for every cell of a row, or the width and alignment lookups
+// run past the end.
+std::string alignRows(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& right) {
     std::vector<std::size_t> width(right.size(), 0);
     for (const auto& row : rows)
         for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
@@ -168,15 +164,19 @@
     text += ", " + std::to_string(count) + (count == 1 ? " file\n" : " files\n");
     // The header is row 0, which puts entry i at rows[i + 1].
     std::vector<std::vector<std::string>> rows = {{"#", "Name", "Type", "Program", "Size", "Start", ""}};
+    // The right-aligned columns are those of numbers. A column added to rowCells needs its header
+    // above and its flag here, in the same order.
+    std::vector<bool> right = {false, false, false, true, true, true, false};
     for (std::size_t i = 0; i < count; ++i) rows.push_back(rowCells(catalogue.entries[i], i));
     // The files of an archive that held several, each row named by its file.
     const bool members = std::any_of(catalogue.entries.begin(), catalogue.entries.end(),
                                       [](const CatalogueEntry& e) { return !e.member.empty(); });
     if (members) {
         rows[0].insert(rows[0].begin() + 1, "File");
+        right.insert(right.begin() + 1, false);
         for (std::size_t i = 0; i < count; ++i) rows[i + 1].insert(rows[i + 1].begin() + 1, catalogue.entries[i].member);
     }
-    if (count > 0) text += alignRows(rows, members);
+    if (count > 0) text += alignRows(rows, right);
     for (const std::string& warning : catalogue.warnings) text += "warning: " + warning + '\n';
     return text;
 }
